Setting world values on a transform breaks down when its parent is scaled to zero, as a panel is before it pops open. SetPosition, Translate and RotateAround store a local position that is not finite, and the object stays lost after the parent grows back. Re-parenting with the world pose kept, inside a hierarchy that is itself scaled to zero, also leaves the object with a local scale of zero for good. These calls should store a finite local pose that puts the object where it belongs once the parent has its size again. Results under ordinary parents must stay the same.

SetPosition() turns a world point into a local one with parent->InverseTransformPoint(p), which works as long as the parent's matrix has an inverse. WorldToLocalMatrix() gets that inverse from glm::inverse(worldMatrix), and a matrix with a zero scale axis has a determinant of zero. The division by it produces infinities and NaN, and SetPosition() writes the result straight into localPosition.

What makes this worse than a bad frame is that localPosition is the stored pose, not a cache. When the parent's scale later returns to one, the world matrix is rebuilt from a NaN offset and the object is still nowhere. Translate() and RotateAround() both go through SetPosition(), so they share the fault, and so does SetParent() when worldPositionStays is true.

SetParent() already knows about this case for scale: its safeDiv lambda leaves the value undivided when the parent scale is at or below 1e-12. Position has no such rule. I take that existing rule as the model, so a collapsed axis, meaning one at or below the same limit, is read as scale one wherever a setter has to divide by it.

Take a parent at (10, 0, 0) with scale zero and a child that receives SetPosition((12, 0, 0)). At present the inverse is not finite, and neither is the stored local position. With the new rule the stored value is (2, 0, 0). The child still draws at the parent's origin while the parent is collapsed, which is correct, and it stands at 12 on x as soon as the parent has scale one.

To do this without a matrix inverse, I walk the chain from the top down: at each level I subtract the local position, apply the inverse local rotation and divide by the local scale with collapsed axes read as one. The alternative is to test the determinant and patch the matrix. That is fragile, because a zero axis above a rotated child can leave rounding noise in the product instead of an exact zero, and the inverse would then be huge but finite. The scales themselves give a clear answer.

LossyScale() is a convenient detector. It is a per-axis product, so a zero on some axis anywhere up the chain gives a zero on that axis of the result, whatever the rotations are. Using it also means that position and scale agree on when a parent counts as collapsed. The price is one walk up the parents per SetPosition() call on a parented transform, which I accept since hierarchies are probably shallow.

Relative moves need more than a safe SetPosition(). Under a collapsed parent, Position() returns the flattened point, so a child with local (3, 0, 0) below a zero-scaled parent at the origin reports (0, 0, 0). Translate((1, 0, 0), true) built on that would store local 1 and forget the 3. I therefore start Translate() and RotateAround() from the position the object has when collapsed axes are read as one. Translate then gives local 4, and a half turn about y around (1, 0, 0) gives local -1, the same results as under a parent of scale one.

Re-parenting has a second loss. Suppose a panel at the origin has scale zero and holds an item at local (3, 0, 0) with scale one and a container at local (1, 0, 0) with scale one. Moving the item into the container reads a worldScale of zero, finds a parentScale of zero, and safeDiv returns the zero unchanged. The item keeps local scale zero after the panel opens, so it stays invisible.

World values cannot repair that, because the information is already gone from them. What survives is the pose relative to the closest ancestor that the old and new parents share. If that ancestor is collapsed, I measure position and scale in its space and convert them into the new parent from there. In the example the item gets local (2, 0, 0) and scale one. The world pose is still kept, because everything below the shared ancestor passes through the same matrix above it.

When measuring the old pose in that shared space I read the scales as they are stored, collapsed or not. If a container between the item and the shared ancestor is collapsed too, replacing its zero by one could shift the item along an axis that the shared ancestor does not flatten, and that would break the promise of worldPositionStays. Only the division on the way into the new parent treats collapsed axes as one. The enum CollapsedAxis makes this choice explicit at each call.

If the two parents share no collapsed ancestor, SetParent() continues to use Position() and LossyScale(). An object taken out of a collapsed panel to the root therefore keeps its world scale of zero, which is what keeping the world pose means. An object with world scale 6 placed under an unrelated parent of scale zero still gets local scale 6, now together with a finite position.

I leave WorldToLocalMatrix() alone and only note its limit in a comment. Readers of the inverse conversions, the line renderer among them, get the same values as today. A hit test against a zero-scaled element may well depend on getting no usable point, so a finite answer there could make an invisible element respond. That is a separate decision from what the setters store.

For parents that are not collapsed, SetPosition() evaluates the same expression as before, and Translate() and RotateAround() still start from Position(), so their results do not shift even in the last bit. The division by the filled-in parent scale also equals safeDiv, since dividing by one leaves the value as it was. One difference remains for tiny nonzero scales: a single axis of 1e-13 used to give a very large offset and is now read as one, in line with the limit for scale.

Tests should pin the three numeric cases above by growing the parent back to scale one and checking Position() and LocalScale(). A rotated parent scaled (1, 0, 1) with a rotated child between it and the moved transform is worth a case as well, because it can separate the axis check from a determinant check. A last one should compare re-parenting under ordinary scaled parents, including world scale 6 under a parent scale of 2 giving local 3, so that the usual path stays fixed.

@@ -5,10 +5,15 @@
  * rebuilds the matrix and rotation at the next read that needs them, and the point, vector and
  * direction conversions build on that. SetParent() ties this to the owning objects by updating
  * child lists, scene and activation along with the pose.
+ *
+ * A parent scaled to zero on some axis is called collapsed here. It has no inverse, so setters given
+ * world values read such an axis as scale one. The stored pose then stays finite and is the right
+ * one when the parent gets its size back.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +23,80 @@
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A scale axis of this size or less counts as collapsed: dividing by it gives nothing usable.
+constexpr float COLLAPSED_SCALE = 1e-12f;
+
+// How a conversion out of a space reads a collapsed axis: as it is stored, which flattens the point
+// just as the world matrix does, or as one, which keeps the offset along that axis.
+enum class CollapsedAxis { AsStored, AsOne };
+
+// Written as a negation so that a NaN scale counts as collapsed too.
+bool IsCollapsed(float scale) { return !(std::abs(scale) > COLLAPSED_SCALE); }
+
+// The scale with one in place of each collapsed axis, so it is safe to divide by.
+Vector3 FillCollapsed(const Vector3& scale) {
+    return Vector3(IsCollapsed(scale.x) ? 1.0f : scale.x, IsCollapsed(scale.y) ? 1.0f : scale.y,
+                   IsCollapsed(scale.z) ? 1.0f : scale.z);
+}
+
+// Whether the space, or one above it, flattens an axis. Null stands for the world, which never does.
+// The scales are asked instead of the matrix, since rounding can hide a zero axis in the determinant
+// of a rotated chain.
+bool HasCollapsedAxis(const Transform* space) {
+    if (!space) return false;
+    const Vector3 scale = space->LossyScale();
+    return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// The helpers below work between a space and a frame, which is an ancestor of the space, the space
+// itself, or null for the world. The frame's own pose takes no part.
+
+// A point given in the space, expressed in the frame.
+Vector3 PointOutOf(const Transform* space, const Transform* frame, Vector3 p, CollapsedAxis mode) {
+    for (; space != frame; space = space->Parent()) {
+        const Vector3 scale =
+            mode == CollapsedAxis::AsOne ? FillCollapsed(space->LocalScale()) : space->LocalScale();
+        p = space->LocalPosition() + space->LocalRotation() * (p * scale);
+    }
+    return p;
+}
+
+// A point given in the frame, expressed in the space, with collapsed axes read as one. It undoes
+// PointOutOf() with CollapsedAxis::AsOne.
+Vector3 PointInto(const Transform* space, const Transform* frame, const Vector3& p) {
+    if (space == frame) return p;
+    const Vector3 inParent = PointInto(space->Parent(), frame, p);
+    const Vector3 unturned = glm::inverse(space->LocalRotation()) * (inParent - space->LocalPosition());
+    return unturned / FillCollapsed(space->LocalScale());
+}
+
+// The per-axis scale of t relative to the frame, as LossyScale() is relative to the world.
+Vector3 ScaleWithin(const Transform* t, const Transform* frame) {
+    Vector3 scale(1.0f);
+    for (; t != frame; t = t->Parent()) scale *= t->LocalScale();
+    return scale;
+}
+
+// The closest space that a and b both lie in, which may be a or b, if it is collapsed; null if it is
+// not or if they share none.
+const Transform* SharedCollapsedSpace(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    while (a && !b->IsChildOf(*a)) a = a->Parent();
+    return HasCollapsedAxis(a) ? a : nullptr;
+}
+
+// Where relative moves start from. Under a collapsed parent Position() has lost the local offset, so
+// a move based on it would forget where the object stood.
+Vector3 UncollapsedPosition(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!HasCollapsedAxis(parent)) return t.Position();
+    return PointOutOf(parent, nullptr, t.LocalPosition(), CollapsedAxis::AsOne);
+}
+
+} // namespace
 
 Vector3 Transform::LocalEulerAngles() const { return Math::EulerAngles(localRotation); }
 void Transform::SetLocalEulerAngles(const Vector3& degrees) {
@@ -65,7 +144,8 @@
 Matrix4 Transform::WorldToLocalMatrix() const {
     Refresh();
     // The inverse has its own flag, so its cost is paid only when a conversion into local space
-    // asks for it.
+    // asks for it. It is not finite while an axis is collapsed; SetPosition() does without it then,
+    // because a stored pose must never take such values in.
     if (inverseDirty) {
         inverseMatrix = glm::inverse(worldMatrix);
         inverseDirty = false;
@@ -82,11 +162,17 @@
 }
 
 // A per-axis product that ignores rotation, so it is only approximate when a rotated child sits
-// under a non-uniformly scaled parent.
+// under a non-uniformly scaled parent. A zero on an axis anywhere up the chain always shows as zero
+// on that axis, which HasCollapsedAxis() relies on.
 Vector3 Transform::LossyScale() const { return parent ? parent->LossyScale() * localScale : localScale; }
 
+// Under a collapsed parent the object cannot reach p now. It gets the local position that puts it
+// there once the collapsed axes are back at scale one.
 void Transform::SetPosition(const Vector3& p) {
-    localPosition = parent ? parent->InverseTransformPoint(p) : p;
+    if (HasCollapsedAxis(parent))
+        localPosition = PointInto(parent, nullptr, p);
+    else
+        localPosition = parent ? parent->InverseTransformPoint(p) : p;
     Changed();
 }
 
@@ -125,7 +211,8 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-    SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
+    // Local x 3 under a parent of scale 0, moved by 1, becomes 4 and not 1.
+    SetPosition(UncollapsedPosition(*this) + (worldSpace ? delta : TransformDirection(delta)));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
@@ -141,7 +228,10 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     const Quaternion q = Math::AngleAxis(degrees, axis);
-    SetPosition(point + q * (Position() - point));
+    // The arm is taken at the uncollapsed position, so the turn comes out as it would under a parent
+    // that has its size.
+    const Vector3 arm = UncollapsedPosition(*this) - point;
+    SetPosition(point + q * arm);
     SetRotation(q * Rotation());
 }
 
@@ -162,10 +252,17 @@
             return;
         }
     }
-    // Read before the parent pointer changes, since these getters go through the current parent.
-    const Vector3 worldPosition = Position();
+    // World values are flat below a collapsed ancestor. When the old and the new parent share one,
+    // position and scale are therefore kept relative to it, which keeps the world pose as well:
+    // whatever is above the frame acts on the object alike before and after.
+    const Transform* frame = SharedCollapsedSpace(parent, newParent);
+    // Read before the parent pointer changes, since these values go through the current parent.
+    // Position and scale are in the frame's space, or in the world when there is no frame. Collapsed
+    // axes between the object and the frame count as stored, as they do in Position().
+    const Vector3 keptPosition =
+        frame ? PointOutOf(parent, frame, localPosition, CollapsedAxis::AsStored) : Position();
     const Quaternion worldRotation = Rotation();
-    const Vector3 worldScale = LossyScale();
+    const Vector3 keptScale = frame ? ScaleWithin(this, frame) : LossyScale();
 
     if (parent) std::erase(parent->children, this);
     parent = newParent;
@@ -181,14 +278,22 @@
         }
     }
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        Vector3 parentScale(1.0f);
+        if (frame) {
+            // A frame exists only when there is a new parent, and that parent lies in the frame or
+            // is the frame itself.
+            localPosition = PointInto(parent, frame, keptPosition);
+            Changed();
+            parentScale = ScaleWithin(parent, frame);
+        } else {
+            SetPosition(keptPosition);
+            if (parent) parentScale = parent->LossyScale();
+        }
+        // Rotation does not depend on scale, so the world value serves in both cases.
         SetRotation(worldRotation);
-        const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 it
+        // Kept scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 it
         // stays 6 instead of dividing by zero.
-        auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-        localScale = Vector3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                             safeDiv(worldScale.z, parentScale.z));
+        localScale = keptScale / FillCollapsed(parentScale);
         Changed();
     }
     // Comes last because activation hooks may run here and should find the new parent, scene and
